The focus highlight and the red of required labels are fixed colours that suit a light desktop theme only. With a dark theme, a focused input shows light text on bright aqua, and blue or red captions sink into the dark window. If the theme changes while the program runs, colours already set on controls are left over from the previous theme. Please choose a readable shade of the same accent for whichever theme is in use, and bring the required labels and the hooked focus colouring up to date when the application's palette changes. Light themes with black text and light tooltips should look as they do today.

The accents here are three constants, `clAqua`, `clBlue` and `clRed`, plus the palette's `ToolTipBase` for lists. `colourBackground` puts its highlight straight into `QPalette::Base`, `colourText` puts `clBlue` into the two caption roles, and `MarkRequiredLabels` puts `clRed` into `WindowText`. None of them looks at the colour that the accent has to be read against. The normal colours do come from the application's palette, so only the accents assume a light theme.

Take a focused line edit under a dark palette whose `Text` is white. Today its `Base` becomes (0, 255, 255) and the text stays white, since nothing in `colourBackground` touches the text role. White on aqua is barely legible, and it is the very field being typed into. A required label on a window of (36, 36, 36) gets pure red, and a focused check box gets pure blue, which is darker still.

There is a second problem, which is about time. These colours are set on the controls themselves, and a colour set on a widget outranks what the widget inherits. If the desktop goes from light to dark while the program runs, an input that was highlighted and then reset keeps the white `Base` it was given, while its text follows the new palette and turns white. The next focus change repairs the active window alone, and nothing repairs the labels, because they are coloured in a single pass.

For the shade I want one rule that serves backgrounds and captions alike. An accent is compared with its counterpart: the text for a background, the ground for a caption. If one is light and the other dark, the accent is used exactly as it is. If both fall on the same side, I keep the accent's hue and saturation and move its lightness to the other side. `qGray` with a limit of 128 is enough to tell the sides apart, because I only need a coarse decision.

The rule leaves the usual light theme alone. Aqua has a `qGray` of 167 and black text has 0, so aqua passes through unchanged. Blue has 39 and red 87, both dark, so on a light window they are returned untouched. A stricter contrast ratio would be more exact, but pure red on a classic mid-grey window would fail a common threshold of 3, and the label colour would then change for people who have no problem today.

With the dark palette the values come out as follows. Aqua against white text gets lightness 51 of 255, which gives (0, 102, 102), and white reads well on it. The customary tooltip yellow (255, 255, 220) becomes (102, 102, 0). Blue on a dark window becomes roughly (127, 127, 255), and red roughly (255, 127, 127). Each is recognisably the same accent, so the meaning the clerk has learned is kept.

The obvious alternative is to keep the bright highlight and set the text to black. I decided against it because of the lists. A grid with alternating rows paints half of them with `AlternateBase`, which the highlight does not change, so black text would vanish on those rows. Darkening the highlight leaves the text role alone, and the alternate rows stay as readable as they are without the focus.

A tooltip colour that already suits the text is also kept: a dark theme with a dark `ToolTipBase` and light text needs no shift. The reverse case, a light theme with dark tooltips, is the one light setup where something changes, because dark text on a dark tooltip colour is just as unreadable. There the list gets a pale shade instead. For captions I take `Button` as the ground of a push button and `Window` for a check box or a label, since those are the surfaces they are normally drawn on.

To follow a palette change I use an event filter on the application object that waits for `QEvent::ApplicationPaletteChange`. The `paletteChanged` signal looks simpler, but it is deprecated in Qt 6. A filter on the application sees the events of the other objects too, and widgets receive this same event type, so the filter checks that the watched object is `qApp` before it acts. Its body is a function try block ending in `eventFailed`, which is how this program guards overridden event handlers.

The repeated focus pass cannot simply call `ScreenActiveControlChange`. That function returns early unless the application is active, and a theme is usually switched from the desktop's settings, with another program in front. It also handles one window, while a form behind a modal dialog has colours of its own. So I move the loop over the controls into a helper that takes the form and the focused widget, and the ordinary pass hands it `QApplication::focusWidget()`, the same widget that `holdsFocus` asks for today.

On a palette change the helper runs for the top-level windows, each with its own `window->focusWidget()`. That is the widget a window remembers as focused while it is inactive, so the highlight that is meant to stay until the clerk comes back does stay, in its new shade. Popups are skipped: they do not become the active window, so the focus colouring has no business with a drop-down list.

The labels need some memory. Running `MarkRequiredLabels` again would also pick up captions set after the first pass, which the comment there rules out, and it would mark labels in a program that never asked for it. Searching for red labels would catch ones that are red for another reason. So each label is noted when it is marked, in a list of `QPointer` that tolerates a destroyed label and skips one already noted. Similarly, the focus colours are followed only once `HookScreenActiveControlChange` has run, since some callers mark labels without hooking the focus.

The follower itself is created on first use as a child of `qApp` and held in a static `QPointer`. Calling `MarkRequiredLabels` twice therefore installs one filter, and a test process that builds a second application gets a fresh one. The signatures of the public functions do not change, so the start-up sequence and the snapshot programs compile as they are. The comment at the top of the file has to mention the new behaviour, as it describes the label routine as one pass.

A test should first pin the light case: with a palette of black text on light grounds, the focused input has exactly (0, 255, 255) and a label ending in an asterisk exactly (255, 0, 0). With a dark palette it should expect (0, 102, 102) for the input and a `qGray` of at least 128 for the label. Then it should mark and hook under the light palette, call `QApplication::setPalette` with the dark one, and check the label, the focused input and a previously focused one without moving the focus. A last case should change a caption to end in an asterisk after marking, switch the palette, and find that label still not red.

@@ -5,6 +5,9 @@
  * instead works on the active window and runs again on each focus change once it is hooked. It
  * keeps no record of the control coloured last: it works out the colour of each control of the
  * window anew from where the focus is.
+ * The accent colours take a shade that can be read with the application's palette, light or dark.
+ * When that palette changes while the program runs, the labels marked before and, once it is
+ * hooked, the focus colouring are coloured again.
  */
 #include "InputAids.h"
 
@@ -23,7 +26,9 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -34,6 +39,28 @@
 const QColor clAqua(0, 255, 255);
 const QColor clBlue(0, 0, 255);
 const QColor clRed(255, 0, 0);
+
+// The lightness, out of 255, of an accent that has to be darker or paler than designed.
+constexpr int darkShade = 51;
+constexpr int paleShade = 191;
+
+bool isLight(const QColor &colour)
+{
+    return qGray(colour.rgb()) >= 128;
+}
+
+// The accent in a shade that can be read together with its counterpart: the text on it when the
+// accent is a background, the ground under it when it is a text. An accent that already differs
+// from the counterpart as light from dark is used as it is; otherwise it keeps its hue only.
+QColor legible(const QColor &accent, const QColor &counterpart)
+{
+    if (isLight(accent) != isLight(counterpart))
+        return accent;
+    const int lightness = isLight(counterpart) ? darkShade : paleShade;
+    // A grey has no hue and reports -1. The result goes back to RGB because colours of different
+    // specifications never compare equal.
+    return QColor::fromHsl(qMax(0, accent.hslHue()), accent.hslSaturation(), lightness).toRgb();
+}
 
 // Every control of a kind on every window created at start-up.
 template<class T>
@@ -69,9 +96,9 @@
         widget->setPalette(palette);
 }
 
-bool holdsFocus(const QWidget *widget)
-{
-    const QWidget *focused = QApplication::focusWidget();
+// focused is the widget that has the focus in the window being coloured, or null.
+bool holdsFocus(const QWidget *widget, const QWidget *focused)
+{
     // The focus often sits in an inner widget, such as the editor inside a spin box, so a focused
     // descendant counts as well.
     return focused && (focused == widget || widget->isAncestorOf(focused));
@@ -103,21 +130,111 @@
     return qobject_cast<const QCheckBox *>(widget);
 }
 
-void colourBackground(QWidget *widget, const QColor &highlight)
+void colourBackground(QWidget *widget, bool focused, const QColor &highlight)
 {
     // The normal colour comes from the application's palette, because the control's own may still
     // hold the highlight from the last pass.
-    const QColor normal = QApplication::palette().color(QPalette::Active, QPalette::Base);
-    setColour(widget, {QPalette::Base}, holdsFocus(widget) ? highlight : normal);
-}
-
-void colourText(QWidget *widget)
-{
-    const QColor normal = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    const QPalette shared = QApplication::palette();
+    const QColor normal = shared.color(QPalette::Active, QPalette::Base);
+    const QColor text = shared.color(QPalette::Active, QPalette::Text);
+    setColour(widget, {QPalette::Base}, focused ? legible(highlight, text) : normal);
+}
+
+void colourText(QWidget *widget, bool focused)
+{
+    const QPalette shared = QApplication::palette();
+    const QColor normal = shared.color(QPalette::Active, QPalette::WindowText);
+    const QPalette::ColorRole groundRole =
+        qobject_cast<const QPushButton *>(widget) ? QPalette::Button : QPalette::Window;
+    const QColor ground = shared.color(QPalette::Active, groundRole);
     // Both roles are set since a button draws its caption with ButtonText and a check box commonly
     // with WindowText.
-    setColour(widget, {QPalette::WindowText, QPalette::ButtonText}, holdsFocus(widget) ? clBlue : normal);
-}
+    setColour(widget, {QPalette::WindowText, QPalette::ButtonText},
+              focused ? legible(clBlue, ground) : normal);
+}
+
+void colourRequired(QLabel *label)
+{
+    const QColor ground = QApplication::palette().color(QPalette::Active, QPalette::Window);
+    setColour(label, {QPalette::WindowText}, legible(clRed, ground));
+}
+
+// The focus colouring of one window. Going through all its controls also resets the one that has
+// just lost the focus.
+void colourControls(QWidget *form, const QWidget *focused)
+{
+    const QColor listHighlight = QApplication::palette().color(QPalette::Active, QPalette::ToolTipBase);
+    for (QWidget *control : ComponentOwnership::ownedBy(form)) {
+        const bool hasFocus = holdsFocus(control, focused);
+        if (isInput(control))
+            colourBackground(control, hasFocus, clAqua);
+        if (isList(control))
+            colourBackground(control, hasFocus, listHighlight);
+        if (isMarkedButton(control))
+            colourText(control, hasFocus);
+    }
+}
+
+// Sets the colours again when the application's palette changes, as when the desktop goes from a
+// light theme to a dark one. A colour set on a control outranks the palette it inherits, so it
+// would otherwise be left over from the theme before.
+class PaletteFollower : public QObject
+{
+public:
+    // The one follower of the running application, made on first use.
+    static PaletteFollower &instance()
+    {
+        static QPointer<PaletteFollower> follower;
+        if (!follower) {
+            follower = new PaletteFollower(qApp);
+            qApp->installEventFilter(follower);
+        }
+        return *follower;
+    }
+
+    void followFocus() { followsFocus_ = true; }
+    void followLabel(QLabel *label)
+    {
+        if (!labels_.contains(label))
+            labels_.append(label);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    try {
+        // The events of all objects pass here, and each widget gets this one as well; the
+        // application's own is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    } catch (...) {
+        return eventFailed(event);
+    }
+
+private:
+    explicit PaletteFollower(QObject *parent) : QObject(parent) {}
+
+    void recolour() const
+    {
+        for (const QPointer<QLabel> &label : labels_) {
+            if (label)
+                colourRequired(label);
+        }
+        if (!followsFocus_)
+            return;
+        // The theme is mostly changed while another program is in front, so every window is done
+        // here, with the widget it remembers as focused. A popup is never the active window and
+        // has no focus colours.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->windowType() != Qt::Popup)
+                colourControls(window, window->focusWidget());
+        }
+    }
+
+    bool followsFocus_ = false;
+    QList<QPointer<QLabel>> labels_;
+};
 
 } // namespace
 
@@ -128,21 +245,14 @@
     // highlight until the clerk comes back.
     if (QGuiApplication::applicationState() != Qt::ApplicationActive || !form)
         return;
-    // Going through all the controls also resets the one that has just lost the focus.
-    for (QWidget *control : ComponentOwnership::ownedBy(form)) {
-        if (isInput(control))
-            colourBackground(control, clAqua);
-        if (isList(control))
-            colourBackground(control, QApplication::palette().color(QPalette::Active, QPalette::ToolTipBase));
-        if (isMarkedButton(control))
-            colourText(control);
-    }
+    colourControls(form, QApplication::focusWidget());
 }
 
 // Needs the application object to exist. Call it once: each call adds another connection, and the
 // colouring would then run several times per focus change.
 void HookScreenActiveControlChange()
 {
+    PaletteFollower::instance().followFocus();
     QObject::connect(qApp, &QApplication::focusChanged, qApp,
                      guarded([] { ScreenActiveControlChange(qApp); }));
 }
@@ -201,7 +311,9 @@
     forEachOwned<QLabel>([](QLabel *label) {
         // Looks at the caption as it is now: "Date*" turns red, "Date* " with a blank at the end
         // does not, and a caption set later is not looked at.
-        if (label->text().endsWith(QLatin1Char('*')))
-            setColour(label, {QPalette::WindowText}, clRed);
+        if (label->text().endsWith(QLatin1Char('*'))) {
+            colourRequired(label);
+            PaletteFollower::instance().followLabel(label);
+        }
     });
 }
